When a legacy PowerPoint slide holds more text than its card has room for, the surplus is dropped without a sign, so a shortened slide looks complete. The footer should say when the title has been shortened, and how many of the body paragraphs are shown in full when some are not. Slides whose text fits should look as they do today, and the recorded text characters should not change.

In `paintSlide`, the title goes through `drawWrappedSlideText` with a box a quarter of the slide's height, and lines beyond that box are dropped. The returned `bool` is ignored there. The body loop does look at the result, but only to stop: it breaks when `y` has reached `body.bottom()`, or when a paragraph does not fit completely. In both cases the code then goes on to the footer, which carries only the "Legacy PPT · Slide %1" label. The painter therefore knows that text is missing and tells the reader nothing.

The information needed is already at hand. I keep the title's result as `titleComplete`, and I count the paragraphs for which `drawWrappedSlideText` returns true. Comparing that count with the size of the paragraph list covers both exits of the loop: a paragraph that is cut partway and one that is never started both stay uncounted. A flag set at each `break` would also work, but it could only say that something is missing, whereas the count tells the reader how much.

I considered ending the last painted line with an ellipsis. That would have to happen inside `drawWrappedSlideText`, which other code also calls directly, and it would change the characters recorded in `chars`. The footer is the better place, because its label is drawn with `painter.drawText` and does not enter `slide.textChars`. A remark by the painter is not part of the presentation's text, so it should stay out of there as well. The new text uses the same rectangle, font and pen as the label, but is aligned left while the label is aligned right. Both texts are short, so they should not meet in the middle, although a very long translation could still bring them close.

Take slide 3 with ten body paragraphs, where the seventh gets only its first line into the box. Today the loop breaks at the seventh paragraph and the footer reads "Legacy PPT · Slide 3", exactly as it would for a complete slide. With the change, `completeParagraphs` is 6 and `paragraphCount` is 10, so the left side of the footer reads "6 of 10 paragraphs shown in full". If the title is cut too, "Title shortened" comes first, separated by a middle dot. With three paragraphs that all fit, the counts are 3 and 3, the list of omissions stays empty and nothing extra is drawn. A slide without body paragraphs compares 0 with 0 and also gets no remark from the body.

A test should paint one slide that fits and one with far too many paragraphs, and check the left part of the footer strip: blank for the first, inked for the second. A third slide with a very long title and a short body should be inked there too. It is also worth asserting that `textChars` of an overfull slide does not contain the remark, so that selecting or copying text yields only what the slide itself says.

@@ -283,8 +283,9 @@
     // drawWrappedSlideText moves y below the last title line, so the rule and the body follow the
     // title's real height. Title lines beyond a quarter of the slide's height are dropped.
     double y = g.titleTop;
-    drawWrappedSlideText(&painter, titleText, QRectF(g.margin, g.titleTop, g.width - 2 * g.margin, g.height * 0.25), &y,
-                         slideFont(42 * g.s, 24, true), titleColour, &slide.textChars, QString());
+    const QRectF titleBox(g.margin, g.titleTop, g.width - 2 * g.margin, g.height * 0.25);
+    const bool titleComplete = drawWrappedSlideText(&painter, titleText, titleBox, &y, slideFont(42 * g.s, 24, true),
+                                                    titleColour, &slide.textChars, QString());
 
     y += 14 * g.s;
     painter.setPen(linePen(ruleColour, std::max(1.5 * g.s, 1.0)));
@@ -296,7 +297,10 @@
     const QRectF body(g.margin + 8 * g.s, y, g.width - 2 * g.margin - 16 * g.s, g.height - y - g.footer - 24 * g.s);
     const QFont bodyFont = slideFont(28 * g.s, 18, false);
     const auto paragraphs = text.bodies.find(key);
+    int paragraphCount = 0;
+    int completeParagraphs = 0; // a paragraph cut partway does not count
     if (paragraphs != text.bodies.end()) {
+        paragraphCount = int(paragraphs->second.size());
         for (const QString& paragraph : paragraphs->second) {
             if (y >= body.bottom())
                 break;
@@ -305,6 +309,7 @@
             if (!drawWrappedSlideText(&painter, paragraph, body, &y, bodyFont, bodyColour, &slide.textChars,
                                       QStringLiteral("\u2022  ")))
                 break;
+            ++completeParagraphs;
             y += 8 * g.s;
         }
     }
@@ -320,6 +325,18 @@
     painter.drawText(QRectF(g.margin, g.height - g.footer, g.width - 2 * g.margin, g.footer),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QCoreApplication::translate("LegacyPowerPointRenderer", "Legacy PPT \u00b7 Slide %1").arg(number));
+    // The left side says what did not fit, so that a shortened slide is not taken for a complete
+    // one. Like the label on the right, this is not the slide's own text and stays out of textChars.
+    QStringList omissions;
+    if (!titleComplete)
+        omissions.append(QCoreApplication::translate("LegacyPowerPointRenderer", "Title shortened"));
+    if (completeParagraphs < paragraphCount)
+        omissions.append(QCoreApplication::translate("LegacyPowerPointRenderer", "%1 of %2 paragraphs shown in full")
+                             .arg(completeParagraphs)
+                             .arg(paragraphCount));
+    if (!omissions.isEmpty())
+        painter.drawText(QRectF(g.margin, g.height - g.footer, g.width - 2 * g.margin, g.footer),
+                         Qt::AlignLeft | Qt::AlignVCenter, omissions.join(QStringLiteral(" \u00b7 ")));
     // Painting has to end before the image is handed out, as the caller may paint a notice band on
     // it.
     painter.end();
